The move finder tests leave out the search from a single start cell, which the computer's swap search relies on. Cover it: it should return that cell's group alone, leave the board's candidates and counter as they were, and not repeat the no-more-moves message.

CMoveIndicator has two searches. FindMoves covers the board, stores its candidates, updates the counter and, in the player's turn with nothing left, starts the no-more-moves path. FindMovesFrom takes one start cell and returns the candidates of that cell's group, and its contract says that the stored candidates, the counter and the no-more-moves path are left alone. The computer's swap search uses it to try out chip swaps, so a side effect there would corrupt the candidates that the hints blink, or show the player a message in the middle of a search. NoMoveLeftInTheTurnOfThePlayer ends once the message has been checked, so it says nothing about a later single-cell search.

I want a board where the returned group differs from the leading candidate, because otherwise a function that returned the stored list's front would pass. Two plain chains of three cells in different colours do this. The chain from Cell(80) is the start group, while the one from Cell(12) is met first in cell order and leads the equal scores. FindMovesFrom(late[0]) should then give one record with score 9, three squared, that holds the last cell of the late path. The stored list should still have two entries, led by the early group. I compare the counter with its value before the call instead of with a fixed number, since the point is that it does not move, and its value without the panels still has to be checked.

The no-more-moves side belongs in the existing test, which already has a board without moves in STATE_PLAY. Entering that state leaves m_scene.shown at {0}. A single-cell search from Cell(44) should return an empty vector and leave m_scene.shown at {0}. If it went through the no-more-moves path, the list would probably become {0, 0}, and the comparison would fail. A separate test would only rebuild the same board.

Both checks follow the documented contract, so the finder itself needs no change. Running FindMoves first also matters in the new test: the single-cell search then starts on cells that the board search has already visited, which is probably how the swap search meets them in a duel.

@@ -176,6 +176,8 @@
     EXPECT_EQ(Finder()->GetShownCount(), 0);
     EXPECT_EQ(m_scene.hintState, CGiggle::STATE_STUCK);
     EXPECT_EQ(m_scene.shown, (std::vector<int>{0})) << "the no-more-moves message";
+    EXPECT_TRUE(Finder()->FindMovesFrom(Cell(44)).empty());
+    EXPECT_EQ(m_scene.shown, (std::vector<int>{0})) << "the search from one cell does not repeat it";
 }
 
 TEST_F(MoveIndicatorTest, ADuelPlayerWithoutMovesOrManaForASpellLoses) {
@@ -187,6 +189,27 @@
     EXPECT_EQ(m_field->GetDuelOutcome(), CGameField::DUEL_NO_MOVES_LOST);
 }
 
+TEST_F(MoveIndicatorTest, TheSearchFromOneCellReturnsItsGroupAndKeepsTheBoardsCandidates) {
+    int free = BuildScattered();
+    std::vector<CBoardCell*> late = Path(Cell(80), 3);
+    std::vector<CBoardCell*> early = Path(Cell(12), 3);
+    for (CBoardCell* cell : late) {
+        Put(cell, CChip::TYPE_PLAIN, free);
+    }
+    for (CBoardCell* cell : early) {
+        Put(cell, CChip::TYPE_PLAIN, (free + 1) % 6);
+    }
+    Finder()->FindMoves();
+    int shown = Finder()->GetShownCount();
+    std::vector<MoveRecord> moves = Finder()->FindMovesFrom(late[0]);
+    ASSERT_EQ(moves.size(), 1u) << "the other group is left out";
+    EXPECT_EQ(moves[0].score, 9);
+    EXPECT_TRUE(Holds(moves[0], late.back()));
+    ASSERT_EQ(Finder()->GetCandidates().size(), 2u);
+    EXPECT_TRUE(Holds(Finder()->GetCandidates()[0], early[0]));
+    EXPECT_EQ(Finder()->GetShownCount(), shown);
+}
+
 TEST_F(MoveIndicatorTest, ABoardOfOneColourStopsAtTheBoundWithALongChain) {
     Build();
     for (CBoardCell* cell : m_field->GetCells()) {
